Stream modes can carry the letter "c", as in "wc" or "a+c", by which a program asks that flushing puts the data on disk rather than only handing it to the kernel. Today such a mode opens normally, but the request is silently dropped, so a successful flush does not protect the data against a power failure.

Flushing a writable stream opened this way should succeed only once the file is synced, and report failure if syncing fails. Targets that cannot be synced, such as pipes, should still flush successfully. Letters after a comma, as in "w,ccs=UTF-8", must not count.

At present, flush returns 0 for a bare descriptor and otherwise returns the result of std::fflush as 0 or -1. fflush moves the bytes from the stdio buffer to the kernel, where they may wait in the page cache before they reach the device. For most programs that is enough. A program that puts "c" in its mode asks for more, and the code gives it no sign that the request has no effect.

The cause is that the mode is consulted when the stream is opened and then forgotten. File records the stream, the descriptor, whether the stream is borrowed, a pushed byte and the last direction, but nothing about committing. By the time flush runs, it has no way to tell "wc" from "w". The file layer passes its mode string straight to open_stream, so the letter does arrive there, and that is the right point to remember it. I add a boolean member, commit, which defaults to false, so every File that is not explicitly marked keeps the present flush behaviour.

I considered opening such files with O_SYNC, since open_stream already adjusts flags before the open. That would make each write to the kernel synchronous, including those that stdio issues on its own whenever its buffer fills, while the program asked for durability only when it flushes. Calling fsync after a successful fflush puts the cost where it was requested. I choose fsync rather than fdatasync because a commit is most easily understood as covering the whole file, metadata included. If fflush itself fails, flush returns -1 without trying to sync.

Reading the letter needs some care. A mode may carry an encoding suffix such as "w,ccs=UTF-8", and a plain search for "c" would find the one in "ccs" and turn an ordinary text stream into one that syncs on each flush. I therefore look only at the part before the first comma. With "wc,ccs=UTF-8" that part is "wc", so the request is still honoured. The first character of an accepted mode is probably always a form of r, w or a, so including it in the search does no harm.

A stream that can only read has no output to commit. For "rc" the access bits in flags are O_RDONLY, so commit stays false and flush remains a plain fflush. This avoids a pointless wait and also avoids new failures, for example on a read-only file system. For "r+c" the flags should hold O_RDWR, and the request counts.

The sync itself has two errno values that should not be reported as failures. EINTR means a signal interrupted the call, and I retry it, as fd_read already does for reads. EINVAL is what fsync gives for a pipe or another special file that does not support syncing. The bytes have already been handed over by fflush and there is nothing further to wait for, so flush returns 0 there. Any other error, such as EIO, becomes -1, because hiding it would defeat the purpose of the request.

Two examples show the difference. Suppose a file is opened with "wc", five bytes are written and flush is called. Now, fflush succeeds and flush returns 0 while the bytes may exist only in memory. Afterwards, commit is true, fsync runs on the stream's descriptor, and 0 means that the sync succeeded too; an EIO from fsync gives -1 where the caller gets 0 today. With "w,ccs=UTF-8", the part examined is just "w", commit is false, and flush returns 0 straight after fflush, exactly as now.

A test cannot easily observe durability, but it can pin down the results around it. It should open a file with "wc", write, flush, expect 0 and read the same bytes back through a second stream. Opening a FIFO that has a reader with "wc" and expecting flush to return 0 covers the EINVAL case, and a flush on "rc" should also return 0. Callers who already pass "c" on a writable stream will notice slower flushes, which is the price of what they ask for.

@@ -23,6 +23,7 @@
   bool borrowed = false;   // a standard stream: never closed
   int pushed = -1;         // a byte pushed back on a descriptor
   int last = 0;            // 1 read, 2 write: update streams need a seek between
+  bool commit = false;     // a 'c' in the mode: flush also syncs the file to its device
 };
 
 namespace {
@@ -153,6 +154,25 @@
   return fd;
 }
 
+// Whether a stream mode asks for flushes to reach the device, with a 'c' among its letters. Only
+// the part before a comma counts, so the c's of an encoding suffix do not; e.g. "wc" gives true
+// and "w,ccs=UTF-8" gives false.
+bool commit_requested(const char *mode) {
+  size_t letters = std::strcspn(mode, ",");
+  return std::memchr(mode, 'c', letters) != nullptr;
+}
+
+// Waits until the file's data is on its device; 0, or -1 on error. Retries on EINTR. Pipes and
+// other special files that cannot be synced fail with EINVAL, which counts as success because
+// there is nothing more to wait for.
+int commit_fd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Retries on EINTR; returns 0 at end of file and -1 on any other error.
 long fd_read(int fd, void *buf, size_t n) {
   for (;;) {
@@ -179,7 +199,10 @@
   if (secure) flags |= O_NOFOLLOW;
   int fd = open_checked(path, flags, secure ? 0600 : 0666, error);
   if (fd < 0) return nullptr;
-  return wrap_fd(fd, mode, error);
+  File *f = wrap_fd(fd, mode, error);
+  // A read-only stream has no output to commit, so a 'c' has no effect there.
+  if (f) f->commit = (flags & O_ACCMODE) != O_RDONLY && commit_requested(mode);
+  return f;
 }
 
 File *open_descriptor(const char *path, int flags, int permissions, OpenError *error) {
@@ -385,9 +408,12 @@
   return ::fseeko(file->stream, static_cast<off_t>(offset), w) == 0 ? 0 : -1;
 }
 
+// Hands buffered output to the kernel. A stream opened with 'c' in its mode is then synced to its
+// device as well, and a failed sync returns -1 like a failed flush.
 int flush(File *file) {
   if (!file->stream) return 0;
-  return std::fflush(file->stream) == 0 ? 0 : -1;
+  if (std::fflush(file->stream) != 0) return -1;
+  return file->commit ? commit_fd(::fileno(file->stream)) : 0;
 }
 
 // Buffered output is flushed first, so bytes still in the buffer are written before the size is
